The descriptor tests compare the DFU functional descriptor in full only for the default boot loader. Elsewhere its attributes, detach timeout, transfer size and version could be wrong unnoticed, although hosts size their downloads from them. Please cover what a profile sets there: each of these four values changed alone, the complete descriptor in every placement and for the family profiles already tested, and the 1024-byte transfer size of H7 and G4. Also check that look-alike interface class and subclass values, and an alternate setting without a string, show in the configuration. Existing checks stay as they are.

The default test reads the functional descriptor with request type 0x81 and descriptor type 0x21, and compares it with the last 9 bytes of the configuration. That comparison is strict, but it covers one device with one set of values. DeviceProfile lets a test set dfuAttributes, detachTimeOut, transferSize and dfuVersion, so the simulator promises more than the default test pins down.

The placement test looks as if it covered more, but it goes through summarise. That function renders the extra bytes of an alternate setting as a length and a type, for example " +9B(type 33)". A device that sent nine bytes starting with 09 21 and then the wrong transfer size would give exactly the same text. So a wrong value behind a vendor interface passes this test today.

The family loop has the same gap. For each profile it ends with the bcdDevice comparison and never asks for the functional descriptor. This matters most for H7, whose profile documents a wTransferSize of 1024 instead of the usual 2048. If the simulator sent 00 08 for it, the loop would still pass, and a host under test would send blocks of a size that the real part does not announce.

I want one description of the expected nine bytes, computed from a profile, so that the placement and family tests can compare whole descriptors without repeating literals. functionalDescriptor does this: length 0x09, type 0x21, the attributes byte, then three 16-bit fields with the lowest byte first. It takes the profile by const reference and knows nothing about the bus.

A helper that computes expectations can share a mistake with the code it checks, for example a swapped byte order. For that reason I hold it to the literal bytes in the default test, where the last 9 bytes of the configuration are already written out by hand. If the helper put the transfer size before the detach timeout, that comparison would fail at once, because the defaults 255 and 2048 differ.

For the placements I could extend summarise to print every extra byte. That would change the expected text of the placement cases and make them harder to read, while their present form shows the interface structure well. A separate extraBytes keeps the summary unchanged. It walks over all interfaces and alternate settings and joins what libusb stores as extra bytes, in order.

Joining everything also catches a duplicate. If the functional descriptor appeared behind two alternate settings, the result would have 18 bytes and the comparison would fail. For DfuPlacement::None there is no DFU interface, so I expect an empty result. An alternate setting with an extra_length of 0 contributes nothing to the insert, even when its extra pointer is null, because adding 0 to a null pointer is valid in C++.

The values that a test sets itself deserve literal expectations rather than the helper. FunctionalDescriptorFieldsComeFromTheProfile therefore has four cases, each with one changed field and nine bytes written out. When only one field changes, a failure points directly at that field, and the other bytes show that nothing else moved with it.

The chosen numbers make byte order visible. A detachTimeOut of 0x1234 must arrive as 34 12, and a transferSize of 1088, which is 0x0440, must arrive as 40 04. With the present checks, a simulator that always sent 00 08 for the transfer size would satisfy the default device and go unnoticed here. With the new case, the expected descriptor is 09 21 0B FF 00 40 04 1A 01, and 00 08 fails.

Each case reads the descriptor twice, once alone and once as the tail of the configuration. The two replies could come from different code in the simulator, and hosts use both routes. I assert the size of 36 bytes before taking the tail, because a failed request gives an empty Bytes, and iterators 9 before its end would be invalid. The size itself stays 36, since none of the four fields adds a descriptor.

The profile also has dfuInterfaceClass and dfuInterfaceSubClass, whose purpose is a look-alike that hosts must not take for DFU. A host test built on such a profile is worthless if the descriptor still says FE/01. I try FF/01 and FE/02, so that the class and the subclass each change alone, and I check both values in every alternate setting of the interface.

In the same profiles I set noString on the second alternate setting. Its iInterface must be 0, while the first keeps string 4, so the collected indexes are 4 and 0. I deliberately use the last setting: if the first had no string, the numbering of the later ones would be a choice of the simulator that DeviceProfile does not document. I also leave the protocol byte and the functional descriptor of a look-alike unchecked, for the same reason.

In the family loop, comparing with functionalDescriptor (c.profile) proves that the device sends what its profile says, but not that the profile says the right thing. For H7 and G4 the transfer size is documented as 1024, so I add a loop that expects the literal bytes 00 04 at offsets 5 and 6. G4 is not in the table, and a separate loop lets me include it without asserting a flash layout string that I would have to guess.

The new loops follow the habit of the existing ones: resetBus before attaching, so that the host opens the intended device, and host.close at the end of each round. Nothing outside the tests has to change, and no existing expectation is altered. The simulator probably builds the descriptor directly from the profile fields, so I expect these checks to hold as it stands. Their value is that they will fail if a field is ever replaced by a constant.

@@ -30,6 +30,16 @@
     // here.
     out.resize (r > 0 ? static_cast<size_t> (r) : 0);
     return out;
+}
+
+// The DFU functional descriptor that a device of this profile must send. The 16-bit fields go
+// lowest byte first: a transfer size of 2048 is 00 08.
+Bytes functionalDescriptor (const DeviceProfile& profile)
+{
+    return { 0x09, 0x21, profile.dfuAttributes,
+             static_cast<uint8_t> (profile.detachTimeOut), static_cast<uint8_t> (profile.detachTimeOut >> 8),
+             static_cast<uint8_t> (profile.transferSize), static_cast<uint8_t> (profile.transferSize >> 8),
+             static_cast<uint8_t> (profile.dfuVersion), static_cast<uint8_t> (profile.dfuVersion >> 8) };
 }
 
 // "if<n>:[class/sub/proto s<iInterface> ...] extra=<bytes of the last alt>" per interface.
@@ -58,6 +68,22 @@
     }
     return out;
 }
+
+// The extra bytes of all alternate settings of all interfaces, joined in order.
+Bytes extraBytes (const libusb_config_descriptor& config)
+{
+    Bytes out;
+    for (int i = 0; i < config.bNumInterfaces; ++i)
+    {
+        const libusb_interface& iface = config.interface[i];
+        for (int a = 0; a < iface.num_altsetting; ++a)
+        {
+            const auto& alt = iface.altsetting[a];
+            out.insert (out.end(), alt.extra, alt.extra + alt.extra_length);
+        }
+    }
+    return out;
+}
 } // namespace
 
 using Descriptors = SimTest;
@@ -87,6 +113,9 @@
     // 0x81 addresses the interface instead of the device. The functional descriptor can be read
     // alone this way and must equal the last 9 bytes of the configuration.
     EXPECT_EQ (getDescriptor (host.handle, 0x81, 0x21, 0, 0), Bytes (configuration.end() - 9, configuration.end()));
+    // The placement and family tests compute their expected bytes, so the computation is held to
+    // the literal bytes here.
+    EXPECT_EQ (functionalDescriptor (DeviceProfile::defaults()), Bytes (configuration.end() - 9, configuration.end()));
     EXPECT_EQ (getDescriptor (host.handle, 0x80, 3, 0, 0), (Bytes { 0x04, 0x03, 0x09, 0x04 }));
     EXPECT_EQ (getDescriptor (host.handle, 0x80, 3, 9, 0x0409), Bytes {}) << "no string 9";
     EXPECT_EQ (getDescriptor (host.handle, 0x80, 2, 1, 0), Bytes {}) << "no configuration 1";
@@ -119,10 +148,45 @@
         libusb_config_descriptor* config = nullptr;
         ASSERT_EQ (libusb_get_config_descriptor (list[0], 0, &config), 0);
         EXPECT_EQ (summarise (*config), c.expected);
+        // The summary gives only the length and type of the extra bytes; their values count too.
+        EXPECT_EQ (extraBytes (*config), c.placement == DfuPlacement::None ? Bytes {} : functionalDescriptor (profile))
+            << "placement " << static_cast<int> (c.placement);
         libusb_free_config_descriptor (config);
         EXPECT_EQ (libusb_get_config_descriptor (list[0], 1, &config), LIBUSB_ERROR_NOT_FOUND);
         libusb_free_device_list (list, 1);
         libusb_exit (context);
+    }
+}
+
+// Each case changes one field of the profile, and only the bytes of that field may differ from the
+// default 09 21 0B FF 00 00 08 1A 01.
+TEST_F (Descriptors, FunctionalDescriptorFieldsComeFromTheProfile)
+{
+    auto attributes = DeviceProfile::defaults();
+    attributes.dfuAttributes = 0x07;
+    auto detach = DeviceProfile::defaults();
+    detach.detachTimeOut = 0x1234;
+    auto transfer = DeviceProfile::defaults();
+    transfer.transferSize = 1088; // 0x0440
+    auto version = DeviceProfile::defaults();
+    version.dfuVersion = 0x0110;
+
+    struct Case { const char* field; DeviceProfile profile; Bytes expected; };
+    const Case cases[] = {
+        { "attributes", attributes, { 0x09, 0x21, 0x07, 0xFF, 0x00, 0x00, 0x08, 0x1A, 0x01 } },
+        { "detach timeout", detach, { 0x09, 0x21, 0x0B, 0x34, 0x12, 0x00, 0x08, 0x1A, 0x01 } },
+        { "transfer size", transfer, { 0x09, 0x21, 0x0B, 0xFF, 0x00, 0x40, 0x04, 0x1A, 0x01 } },
+        { "version", version, { 0x09, 0x21, 0x0B, 0xFF, 0x00, 0x00, 0x08, 0x10, 0x01 } },
+    };
+    for (const Case& c : cases)
+    {
+        resetBus();
+        attachAndOpen (c.profile);
+        EXPECT_EQ (getDescriptor (host.handle, 0x81, 0x21, 0, 0), c.expected) << c.field;
+        const Bytes configuration = getDescriptor (host.handle, 0x80, 2, 0, 0);
+        ASSERT_EQ (configuration.size(), 36u) << c.field;
+        EXPECT_EQ (Bytes (configuration.end() - 9, configuration.end()), c.expected) << c.field;
+        host.close();
     }
 }
 
@@ -177,6 +241,36 @@
     EXPECT_STREQ (reinterpret_cast<char*> (text), "STM32  BOOTLOADER");
 }
 
+// The class and the subclass each differ from DFU's FE/01 alone in one case. The second alternate
+// setting has no string, so its index is 0 while the first keeps string 4.
+TEST_F (Descriptors, LookAlikeClassAndMissingStringShowInTheAlternateSettings)
+{
+    struct Case { uint8_t interfaceClass; uint8_t interfaceSubClass; };
+    const Case cases[] = { { 0xFF, 0x01 }, { 0xFE, 0x02 } };
+    for (const Case& c : cases)
+    {
+        resetBus();
+        auto profile = DeviceProfile::defaults();
+        profile.dfuInterfaceClass = c.interfaceClass;
+        profile.dfuInterfaceSubClass = c.interfaceSubClass;
+        profile.altSettings[1].noString = true;
+        attachAndOpen (profile);
+        libusb_config_descriptor* config = nullptr;
+        ASSERT_EQ (libusb_get_config_descriptor (libusb_get_device (host.handle), 0, &config), 0);
+        const libusb_interface& iface = config->interface[0];
+        std::vector<int> strings;
+        for (int a = 0; a < iface.num_altsetting; ++a)
+        {
+            EXPECT_EQ (iface.altsetting[a].bInterfaceClass, c.interfaceClass) << "alt " << a;
+            EXPECT_EQ (iface.altsetting[a].bInterfaceSubClass, c.interfaceSubClass) << "alt " << a;
+            strings.push_back (iface.altsetting[a].iInterface);
+        }
+        EXPECT_EQ (strings, (std::vector<int> { 4, 0 }));
+        libusb_free_config_descriptor (config);
+        host.close();
+    }
+}
+
 TEST_F (Descriptors, StringReadingFollowsLibusbAsciiSemantics)
 {
     auto profile = DeviceProfile::defaults();
@@ -244,6 +338,17 @@
         libusb_device_descriptor d {};
         libusb_get_device_descriptor (libusb_get_device (host.handle), &d);
         EXPECT_EQ (d.bcdDevice, c.bcd) << c.profile.family;
+        EXPECT_EQ (getDescriptor (host.handle, 0x81, 0x21, 0, 0), functionalDescriptor (c.profile)) << c.profile.family;
+        host.close();
+    }
+    // These two families report a wTransferSize of 1024, sent as 00 04.
+    for (const DeviceProfile& profile : { DeviceProfile::h7(), DeviceProfile::g4() })
+    {
+        resetBus();
+        attachAndOpen (profile);
+        const Bytes functional = getDescriptor (host.handle, 0x81, 0x21, 0, 0);
+        ASSERT_EQ (functional.size(), 9u) << profile.family;
+        EXPECT_EQ (Bytes (functional.begin() + 5, functional.begin() + 7), (Bytes { 0x00, 0x04 })) << profile.family;
         host.close();
     }
     // byName returns false for a name it doesn't know and otherwise fills named. With the ending
